Records sent to the socket in $KY_SYSLOG_SOCKET always open with the traditional syslog header. Its timestamp has no year, no zone and no fraction of a second, and the header names no host. A collector that gathers records from many machines has to guess all of that. Setting KY_SYSLOG_FORMAT=rfc5424 should give the records on that socket an RFC 5424 header with full local time and offset, host name, tag, pid and event name. The KEY=value text stays the same. Without that exact value, and for /dev/log and the journal, output stays as it is.

WriteSyslog builds one kind of header. It formats local time with "%b %e %H:%M:%S", puts the priority in front, and follows it with the identifier, the pid in brackets and a colon. This is the RFC 3164 form that the C library writes, and it suits a daemon on the same machine, because the daemon knows the year, the zone and the host already.

Write sends the same form to the socket that $KY_SYSLOG_SOCKET names, and there the assumption is weaker. Whatever reads that socket is probably a collector or forwarder that passes records on. Once a record has left the machine, "Mar  5 09:07:03" can no longer be placed in a year or a zone, and the header does not say which host wrote it. Two records from the same second also carry equal timestamps.

RFC 5424 covers these gaps with a standard header: a version number, an ISO timestamp with fraction and offset, then host, application name, process id, message id and structured data. The event name fits the message id well, since that field is meant to identify the type of message. A collector can then route on scan_finished or detection without parsing the text.

The new form has to be opt-in. Existing collectors parse the present header, so changing it for everyone would break them. The destination is already chosen by an environment variable, so a second variable, KY_SYSLOG_FORMAT, fits the way this is configured. It also needs no new parameter on the public Write, whose callers pass only an event and an identifier. Only the exact value rfc5424 selects the new header. An unset, empty or misspelt value keeps the present one, so a typing mistake never costs a record.

I apply the setting to the capture socket only. The fallback to /dev/log talks to the local syslog daemon, and many of those probably expect the C library's form on that socket and would take a 5424 header for message text. Write therefore passes the RFC 3164 form explicitly for /dev/log and asks for the configured form only when a capture socket is set. The journal path has its own named fields and no header, so the setting has nothing to do there.

One alternative is to put the values into the structured data element of RFC 5424 as well. A custom element needs an identifier with a registered enterprise number, which I do not have and should not make up. It would also need a second escaping scheme beside the one KeyValueText uses. I write "-" for structured data, and the body remains the KeyValueText output. Anything that already parses the pairs goes on working once the header has been split off.

Another alternative is to extend the old header, for instance by adding a year. That would produce a private dialect that neither kind of parser recognises, so I prefer a form that common collectors support.

Take an event scan_finished with severity 4, identifier ScanDispatchAdapter and pid 42, written on 5 March 2025 at 09:07:03.250 local time, one hour ahead of UTC, on a host called node7. Today the line starts "<12>Mar  5 09:07:03 ScanDispatchAdapter[42]: EVENT=scan_finished". With the setting it starts "<12>1 2025-03-05T09:07:03.250+01:00 node7 ScanDispatchAdapter 42 scan_finished - EVENT=scan_finished". The priority is 8 plus the severity in both forms, and everything from EVENT= onwards is built by the same call.

The fields of the new header are separated by single spaces, so a space inside one of them would shift all that follow. RFC 5424 also limits them to printable ASCII and to fixed lengths: 255 for the host, 48 for the application name and 32 for the message id. HeaderToken applies this by cutting the value to its limit and turning any other byte into an underscore. An identifier "Fleet Agent" becomes "Fleet_Agent". An empty event or an unreadable host name becomes "-", which the standard defines as the nil value. The complete event name still stands in the body, so shortening the header field loses nothing.

The timestamp needs some care. strftime gives the offset as "+0100", while RFC 5424 requires "+01:00", so the colon goes in after the first three characters. I read the clock with clock_gettime, because std::time has whole seconds only, and I write three fraction digits. Local time with an offset identifies the same instant as UTC would, and it keeps the clock reading comparable with the traditional form.

For the host I use gethostname, which comes from unistd.h, the header that already supplies getpid and geteuid. The buffer is zero-filled and the call is given one byte less than its size, so the result is terminated even if a name is cut. I look the name up for each record instead of caching it. The call is cheap, and a machine that is renamed while a long-running process is active then reports its current name.

In the code, the existing body of WriteSyslog becomes the builder of the traditional header and takes a finished priority value. WriteSyslog itself works out the priority, picks a builder and hands header plus text to SendSyslog. This keeps the rule for out-of-range severities in one place for both headers: a severity of 9 becomes 5 and gives "<13>" either way. The format string and the order of the parts in the traditional header do not change.

The sending side needs no change, because SendSyslog receives a finished line and does not look at its form. The new header is somewhat longer than the old one, which is insignificant for a datagram that already carries a path and the other values. The setting is read on each Write to a capture socket, just as the socket path is, so the two variables behave alike.

A test should bind a datagram socket, point KY_SYSLOG_SOCKET at it and write one event under each setting. With rfc5424 it should match the header against a pattern with the version 1, the offset with its colon, the pid and the event name, and then compare the rest with KeyValueText. With the variable unset, empty or set to something like "RFC5424", the header should be the traditional one. An empty event and an identifier containing a space are worth one case each, since they exercise the nil value and the underscore.

@@ -6,6 +6,10 @@
  * text, quoted by QuoteValue) are made from. FromCee turns an "@cee: " flat JSON record into an
  * Event, filling in action and result where the record has none, and WriteIfRecord chains that
  * parse with Write. All syslog sends share one cached socket behind a mutex.
+ *
+ * Syslog lines open with an RFC 3164 header. $KY_SYSLOG_FORMAT=rfc5424 gives the records sent to
+ * $KY_SYSLOG_SOCKET an RFC 5424 header instead, with full date, zone, host and event name; the
+ * KEY=value text after it is the same. The setting does not affect /dev/log or the journal.
  */
 #include "product/fleet_log/fleet_log.h"
 
@@ -39,6 +43,20 @@
 const char* CaptureSocket() {
     const char* p = std::getenv("KY_SYSLOG_SOCKET");
     return (p != nullptr && *p != 0) ? p : nullptr;
+}
+
+// How a syslog line opens, before the KEY=value text that both forms share.
+enum class SyslogFormat {
+    kRfc3164,  // "<13>Jan  2 03:04:05 tag[42]: "
+    kRfc5424,  // "<13>1 2025-01-02T03:04:05.678+01:00 host tag 42 scan_start - "
+};
+
+// The header form for the capture socket. Only the exact value "rfc5424" selects that form; an
+// unset, empty or unknown value keeps RFC 3164, so a mistyped setting loses no record.
+SyslogFormat CaptureFormat() {
+    const char* f = std::getenv("KY_SYSLOG_FORMAT");
+    return (f != nullptr && std::strcmp(f, "rfc5424") == 0) ? SyslogFormat::kRfc5424
+                                                            : SyslogFormat::kRfc3164;
 }
 
 // Name of the effective user; when the lookup fails or finds no entry, the decimal uid instead,
@@ -52,6 +70,16 @@
         return found->pw_name;
     }
     return std::to_string(uid);
+}
+
+// The name this machine has now; empty when it cannot be read.
+std::string HostName() {
+    // Zero-filled and one byte longer than the call is told, so a cut name still ends in NUL.
+    char buf[256] = {};
+    if (gethostname(buf, sizeof buf - 1) != 0) {
+        return {};
+    }
+    return buf;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -92,6 +120,19 @@
     }
     // The 64-character cap applies after the prefix, so a long key loses its tail.
     return out.substr(0, 64);
+}
+
+// One field of an RFC 5424 header: printable ASCII without spaces, at most maxLength bytes. Any
+// other byte becomes '_', and an empty value becomes "-", the standard's mark for no value:
+// "Fleet Agent" gives "Fleet_Agent", "" gives "-".
+std::string HeaderToken(const std::string& value, std::size_t maxLength) {
+    std::string out = value.substr(0, maxLength);
+    for (char& c : out) {
+        if (c < '!' || c > '~') {
+            c = '_';
+        }
+    }
+    return out.empty() ? "-" : out;
 }
 
 // The seven core fields always come first, even when empty, then the extras in their given order.
@@ -156,21 +197,56 @@
     return false;
 }
 
-// Builds "<PRI>Mmm dd hh:mm:ss tag[pid]: KEY=value ...", where PRI is facility 1 times 8 plus
-// severity: severity 3 gives "<11>", and an out-of-range severity becomes 5, giving "<13>".
-bool WriteSyslog(const Event& e, const std::string& identifier, const std::string& socketPath) {
-    // RFC 3164 as the C library writes it, facility user (1).
+// Builds "<PRI>1 TIMESTAMP HOST TAG PID EVENT - ", the header of RFC 5424. The event name serves
+// as the message id, and the last "-" says that there is no structured data.
+std::string Rfc5424Head(int pri, const std::string& identifier, const std::string& event) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm tm{};
+    localtime_r(&now.tv_sec, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    // %z gives "+0100", but the standard wants "+01:00".
+    char zone[8] = {};
+    std::strftime(zone, sizeof zone, "%z", &tm);
+
+    std::string head = "<" + std::to_string(pri) + ">1 ";
+    head += stamp;
+    head += millis;
+    head += std::string(zone, 3) + ":" + (zone + 3);
+    // The lengths are the limits that RFC 5424 sets for each field.
+    head += " " + HeaderToken(HostName(), 255);
+    head += " " + HeaderToken(identifier, 48);
+    head += " " + std::to_string(getpid());
+    head += " " + HeaderToken(event, 32);
+    return head + " - ";
+}
+
+// Builds "<PRI>Mmm dd hh:mm:ss tag[pid]: ", the header of RFC 3164 as the C library writes it.
+std::string Rfc3164Head(int pri, const std::string& identifier) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     // %e pads a one-digit day with a space, as syslog timestamps expect.
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
+    char head[64];
+    std::snprintf(head, sizeof head, "<%d>%s ", pri, stamp);
+    return head + identifier + "[" + std::to_string(getpid()) + "]: ";
+}
+
+// Sends the header in the given form, followed by "KEY=value ...". The priority in the header is
+// facility user (1) times 8 plus severity: severity 3 gives "<11>", and an out-of-range severity
+// becomes 5, giving "<13>".
+bool WriteSyslog(const Event& e, const std::string& identifier, const std::string& socketPath,
+                 SyslogFormat format) {
     int severity = e.severity < 0 || e.severity > 7 ? 5 : e.severity;
-    char head[64];
-    std::snprintf(head, sizeof head, "<%d>%s ", 8 + severity, stamp);
-    std::string line = head + identifier + "[" + std::to_string(getpid()) + "]: " + KeyValueText(e);
-    return SendSyslog(socketPath, line);
+    int pri = 8 + severity;
+    std::string head = format == SyslogFormat::kRfc5424 ? Rfc5424Head(pri, identifier, e.event)
+                                                        : Rfc3164Head(pri, identifier);
+    return SendSyslog(socketPath, head + KeyValueText(e));
 }
 
 // MESSAGE carries the same key-value text as a syslog line, so readers that ignore the named
@@ -412,9 +488,11 @@
 bool Write(const Event& e, const std::string& identifier) {
     // A capture socket replaces both the journal and /dev/log.
     if (const char* capture = CaptureSocket()) {
-        return WriteSyslog(e, identifier, capture);
-    }
-    return WriteJournal(e, identifier) || WriteSyslog(e, identifier, "/dev/log");
+        return WriteSyslog(e, identifier, capture, CaptureFormat());
+    }
+    // The local daemon behind /dev/log gets the C library's form whatever $KY_SYSLOG_FORMAT says.
+    return WriteJournal(e, identifier) ||
+           WriteSyslog(e, identifier, "/dev/log", SyslogFormat::kRfc3164);
 }
 
 bool FromCee(const std::string& message, Event* out) {
